fromQVariant has no rule of its own for Qt's JSON types. A QVariant holding a QJsonObject, QJsonValue or QJsonDocument is left to the generic conversion tests, which were not written for it, so its content can be lost before it reaches the channel. JSON data held in these types, and in QJsonArray, should arrive as the equivalent channel value at any depth: objects as maps, arrays as lists, and strings, booleans, numbers and nulls as themselves. Integers should follow the usual int32 or int64 rule without losing precision. An empty document should be null.

fromQVariant works in two stages. A switch on value.typeId() matches exact types first, and the canConvert tests after it take what is left. The switch has cases for QVariantMap and QVariantHash, but none for QJsonValue, QJsonArray, QJsonObject or QJsonDocument, so all four reach default and depend on whichever loose test happens to accept them.

The first loose test asks canConvert<QVariantList>(). That question is about the type and not about the content. A QJsonValue can hold an array, so Qt probably answers yes for any QJsonValue, and toList() then has nothing to return when the value is a number or a string. A QJsonObject is neither a list nor a string, so it probably fails both loose tests and ends as null, and a QJsonDocument probably does the same. A QJsonArray most likely passes the list test and already travels correctly.

Two inputs show the difference. QJsonValue(5) matches no case today, and if the list test accepts it, the receiver gets an empty list; with its own case it becomes int32 5. A QJsonObject with "videoType" set to 1 and "url" set to null also matches no case today, and most likely arrives as a bare null. It should arrive as a map with two entries, int32 1 and null.

The fix belongs in the switch, because the JSON types are exact types like the others there. Adding a canConvert<QVariantMap>() test beside the list test would be shorter, but it would not help a QJsonValue that holds a scalar, since the list test could still claim it first. It would also keep relying on a type-level answer for a type whose content varies.

I add a helper, FromJson, that takes a QJsonValue and switches on json.type(). QJsonArray and QJsonObject convert implicitly to QJsonValue, so their cases can pass through the same function. Arrays and objects recurse into FromJson for their items, which handles nesting to any depth. FromMap is not reusable here: it hands each it.value() to fromQVariant, while a QJsonObject iterator yields JSON values, so a small loop of its own is clearer.

Numbers need the most care. QJsonValue reports the single type Double for every number, yet Qt 6 keeps integers separately inside. Calling toDouble() on all of them would turn 5 into 5.0 and would round 9007199254740993 to 9007199254740992. Instead I take json.toVariant() and check for QMetaType::LongLong. An integer then goes to FromInteger, which gives int32 for 5 and int64 for 9007199254740993, and anything else, such as 0.5, stays a double. One consequence is that a whole number written as 2.0 in JSON probably becomes an integer, because Qt tends to store it as one. JSON itself draws no line between the two forms, so I accept that.

A null member has to stay in its map. The receiver may treat a key with a null value differently from an absent key, so FromJson returns an empty EncodableValue for Null and the object loop still stores the entry. Undefined gives the same null when a QJsonValue holds it directly. That matches the first cases of fromQVariant, which cover UnknownType and Nullptr together.

QJsonDocument is a wrapper and not a value, so its case looks at the root: an array or an object goes to FromJson, and a document with neither gives null. An empty map would be wrong for the empty document, because the channel treats null and an empty map as distinct, and a failed parse leaves exactly such a document behind. The four types need their Qt headers included, all from the Core library that already supplies QVariant.

Three comments need to follow the behaviour. The one above fromQVariant explains why order matters, and the type-versus-content point is a second reason worth recording there. The one on the list test should say why JSON types must not reach it. The one above toQVariant calls it the inverse of fromQVariant except for integer width, but a QJsonObject sent through both functions returns as a QVariantMap, so that exception belongs in it too. The code of toQVariant does not change, so callers that only convert replies from the channel are unaffected.

The conversion tests already compare fromQVariant(c.in) with c.out, so new cases fit that form. They should pin down a scalar QJsonValue of each kind, an object nested inside an array, a null member that keeps its key, an empty object against an empty document, and 9007199254740993 as int64. A QJsonArray of mixed items is also worth a case, since it probably works today and must keep its result.

@@ -2,6 +2,10 @@
 #include "toolkit_qt/value_conversion.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtDebug>
@@ -26,6 +30,41 @@
   EncodableMap entries;
   for (auto it = map.begin(); it != map.end(); ++it) entries.emplace(fromQString(it.key()), fromQVariant(it.value()));
   return EncodableValue(std::move(entries));
+}
+
+// Converts by what the JSON holds, to any depth. A null member stays in its map as null, so the
+// receiver can tell it from a missing one.
+EncodableValue FromJson(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Bool:
+      return EncodableValue(json.toBool());
+    case QJsonValue::Double: {
+      // Qt reports one type for all JSON numbers but keeps integers apart inside, and toVariant
+      // brings the difference out. Reading them with toDouble would round large integers.
+      const QVariant number = json.toVariant();
+      if (number.typeId() == QMetaType::LongLong) return FromInteger(number.toLongLong());
+      return EncodableValue(number.toDouble());
+    }
+    case QJsonValue::String:
+      return fromQString(json.toString());
+    case QJsonValue::Array: {
+      const QJsonArray array = json.toArray();
+      EncodableList items;
+      items.reserve(static_cast<size_t>(array.size()));
+      for (auto it = array.begin(); it != array.end(); ++it) items.push_back(FromJson(*it));
+      return EncodableValue(std::move(items));
+    }
+    case QJsonValue::Object: {
+      const QJsonObject object = json.toObject();
+      EncodableMap entries;
+      for (auto it = object.begin(); it != object.end(); ++it) entries.emplace(fromQString(it.key()), FromJson(it.value()));
+      return EncodableValue(std::move(entries));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return EncodableValue();
 }
 
 // Handles the mixed EncodableList, whose items recurse through toQVariant, as well as the typed
@@ -57,7 +96,8 @@
 }
 
 // Exact types are matched first, and the looser canConvert tests below see only what is left. The
-// order matters, since many Qt types can convert to a string.
+// order matters, since many Qt types can convert to a string, and since canConvert answers for the
+// type without looking at what the value holds.
 EncodableValue fromQVariant(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -100,10 +140,25 @@
       return FromMap(value.toMap());
     case QMetaType::QVariantHash:
       return FromMap(value.toHash());
+    case QMetaType::QJsonValue:
+      return FromJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+      return FromJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+      return FromJson(value.toJsonObject());
+    // A document holds an array or an object at its root. An empty one, such as a failed parse
+    // leaves behind, is null.
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument document = value.toJsonDocument();
+      if (document.isArray()) return FromJson(document.array());
+      if (document.isObject()) return FromJson(document.object());
+      return EncodableValue();
+    }
     default:
       break;
   }
-  // Takes QVariantList, QStringList and other types that convert to a list. It must precede the
+  // Takes QVariantList, QStringList and other types that convert to a list. The JSON types never get
+  // here, because canConvert can say yes for a QJsonValue that holds no array. This test must precede the
   // string test, since a QStringList also reports that it can convert to QString.
   if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
     EncodableList items;
@@ -118,7 +173,8 @@
 }
 
 // The inverse of fromQVariant, except for integer width: an int64 holding 5 becomes a qlonglong 5,
-// and converting that back gives an int32.
+// and converting that back gives an int32. The JSON types do not come back either: an object returns
+// as a QVariantMap and an array as a QVariantList.
 QVariant toQVariant(const EncodableValue& value) {
   return std::visit(
       [](const auto& x) -> QVariant {
